The width check that runs for a catalogue key looks only at the record the table holds at that moment. A new index is sized on a blank record, so a key that changes length there can pass unnoticed. Each key checked should also be held to its width on a blank record, without disturbing the sample data.

Key compiles an expression, builds the key from the current record and expects e->width() to equal key.size(). That proves the compile-time width for one set of field values only. A blank record takes different paths: an empty date has to become eight blanks, an empty number has to read as zero, and an IIF may take its other branch. If one of these gave a different length, the present comparison would still pass on a filled record, although an index sized on a blank record would get the wrong key length.

I put the extra check inside Key rather than in a separate list of expressions to run on blank tables. Such a list would repeat the catalogue and could miss a key added later, whereas every expression that goes through Key gets the check automatically. The expression is already compiled, and AppendString is const, so a second evaluation into its own buffer is enough.

The blank evaluation must not leak into the caller's data, because a test may build several keys from one record or change a single field between two calls. I therefore copy the FakeTable, call Blank, evaluate, and assign the copy back before any expectation on the blank key runs. Blank clears the record bytes and the memos but leaves recno alone, so a RECNO() part sees the same number both times. The returned key is still the one from the original record, so comparisons against exact bytes are unaffected.

Take mag+STR(cena2,7,2) with "1" and 9.99. The present lines see "1   9.99", 8 bytes, and stop there. The new lines also build the blank key, a blank followed by "   0.00", which is 8 bytes too, so the check passes. Now suppose DTOS returned an empty text for an empty date. With a filled date, waluta+DTOS(data) would have 11 bytes and pass today, but the blank key would have 3 bytes and the new expectation would fail. Its message includes the expression and says that the record was blank, so the failure is not mistaken for one on the sample data.

@@ -136,7 +136,8 @@
   // Aliases are looked up in upper case, so "fa_N" and "fa_nx" are found as FA_N and FA_NX.
   int Area(const std::string& alias) { return *session_.FindArea(Upper(alias)); }
 
-  // The key of `text` in the area `alias`; also checks that its width is known statically.
+  // The key of `text` in the area `alias`; also checks that its width is known statically and
+  // stays the same on a blank record. The current record is left as it was.
   std::string Key(const std::string& alias, const std::string& text) {
     // Selecting the area first makes unqualified names in `text` resolve to that table's fields.
     session_.Select(Area(alias));
@@ -152,6 +153,16 @@
     // The width known at compile time must equal the length actually produced, so a key without a
     // static width (nullopt) fails here.
     EXPECT_EQ(e->width(), std::optional<int>(static_cast<int>(key.size()))) << text;
+    // A new index is sized on a blank record, so the key must have the same length there. The
+    // table is put back before the checks, because a test may build several keys from one record.
+    FakeTable& table = session_.table(Area(alias));
+    const FakeTable filled = table;
+    table.Blank();
+    std::string blank_key;
+    s = e->AppendString(session_, &blank_key);
+    table = filled;
+    if (!s.ok()) ADD_FAILURE() << text << " on a blank record: " << s.message();
+    EXPECT_EQ(blank_key.size(), key.size()) << text << " on a blank record";
     return key;
   }
 
